The colour-coding benchmark is still written for Qt, while the page view and the Page Source tab it measures are GTK widgets now. It passes the tab constructor arguments it no longer takes, connects to the old signal, and asks the view for the page source through a call that is gone, so it cannot be built.

Make the benchmark measure the classes as they are, without Qt. Usage, exit codes and printed lines should stay the same. The colouring figure must cover the pass to its end, giving up after a minute as the fills do.

The benchmark and the classes it measures have drifted apart. It builds the tab with `PageSourceTab tab(nullptr, &view)`, but the constructor takes a `Gtk::Window &` and an `HtmlView &`. It connects to `pageSourceFilled` through `QObject::connect`, but the tab offers a sigc++ signal called `PageSourceFilled`. It calls `view.rootInnerHTML`, but the view hands its markup over through `RootInnerHtmlInPieces`. None of these compile, so there are no figures at all until the benchmark follows its subjects.

I consider keeping Qt for the parts that need no event loop: `QByteArray` for the page, `QFile` for the disk, `QElapsedTimer` for the clock. That would be a smaller change, but the benchmark would then need two toolkits to time one of them, and Qt's `signals` and `emit` macros are awkward next to GLib and sigc++ headers. The standard library covers all these uses in about as many lines, so I remove Qt from the file completely.

The most important difference is in what `ColorCodeTags()` means. The present loop reads `pass.elapsed()` right after the call, which is correct only if the call returns when the colouring is complete. The tab now does its long work in slices from the main loop, so the call only begins the work. A plain translation would compile and report a wrong figure.

Take the generated page of about a megabyte as an example. With the present order of statements, a call that only starts the work would give a pass of perhaps 0 or 1 ms, and `passGaps.stop()` would be reached before the loop had turned once. With the new code, `coloured` is set to false, the pass starts, and the loop runs until `ColorCodingFinished` sets `coloured` to true. The time and the longest gap then cover all the slices.

The waiting appears three times already, as a `while` loop around `processEvents` with a 5 ms limit, and the colouring pass needs it a fourth time. I put it in one function, `runUntil`, which takes the flag, the running timer and the limit. `iteration(true)` blocks until some source is ready, so a quiet loop could sleep past the limit. A 5 ms timeout wakes it, and the limits of 30000 and 60000 ms hold even when nothing else happens.

`GapWatch` needs more care than a change of types. It uses a timer with interval 0, which in Qt fires on each turn without shutting out other events. A GLib timeout of 0 ms at default priority is always due, and GLib dispatches only the highest priority that is ready. Redrawing and idle work have lower priority, so they would starve, and the slices being measured would probably be among them.

I therefore use an interval of 1 ms. After each dispatch the timeout is not due for a millisecond, so lower-priority sources get their turn. If a slice runs for 30 ms, the timeout fires late and the watch records about 30 ms. The cost is that an idle loop shows gaps of about 1 ms instead of 0. That does not matter for a figure meant to reveal stalls of tens of milliseconds, and I say so in the comment on the class.

The round trip is now a sequence of answers. `RootInnerHtmlInPieces` first gives the total length and then the pieces, the last of them marked, so `handedOver` becomes true on the last piece. A total of -1 means there is no document and nothing more comes, so that case ends the wait at once instead of after a minute. For a total of 600000 units and pieces of at most 262144, the wait ends with the third piece if each is filled to the limit.

The piece size is my own choice for the benchmark. The tab probably uses a size of its own when it fetches, and it still has to be checked whether the two are close. If they differ much, the round trip alone is a less exact share of the whole fill, though each figure remains correct for what it measures. The callbacks refer to `handedOver`, a local of the loop body. If a round trip timed out, `GetPageSource` follows straight away, and a newer fetch ends the older one.

GTK has to be started before any widget exists. Creating a `Gtk::Application` and registering it does that without handing control to `run()`, which suits a program that turns the loop by hand. The OpenGL sharing attribute is a Qt setting, so it goes. The tab is now a box that needs a window, so I create one of 1000 by 700, put the tab in it and present it. The window is declared before the tab and so outlives it.

The text given to the editor needs one extra step. `QString::fromUtf8` replaces malformed bytes, whereas a GTK text buffer accepts only valid UTF-8. A page given with `--real` may be in another encoding: a Latin-1 byte 0xE9 followed by a space is malformed UTF-8. Passing it to `set_text` unchecked would leave the editor without the full text, so I pass it through `make_valid()`, which puts a replacement character there. This happens once, before the passes, outside the measured time.

The tab makes a new text view for each text that is put in whole, so `RTBPageSource` may change during the fills. I go through the pointer afresh in each pass and never keep a buffer across them. Setting the text anew also removes the tags of the previous pass, so each of the three passes starts from uncoloured text, as the comment above them promises.

The behaviour around the measurements stays as it is. Too few arguments still give exit code 2, and so does a `--real` file that cannot be opened. With `page.html 0` the old `qMax(1, atoi("0"))` gives 1 megabyte, and `std::max` gives the same. For `i` equal to 7, the generated row still reads "item 7" with a link to `/p/7`. Medians are still the middle of three sorted values, so 40, 35 and 60 give 40, and the `printf` calls keep their texts.

There is little here for a unit test, but a few checks are worth making by hand. The generated file should be byte for byte what it was, because another highlighter reads the same file as a baseline. A small page should report a colouring time that grows when more megabytes are asked for, which would show that the wait reaches the end of the pass. The build target must also link gtkmm, which it probably gets along with the program's own sources, and that still has to be confirmed.

@@ -11,26 +11,30 @@
 #include "core/modDefenitions.h"
 #include "source/PageSourceTab.h"
 
-#include <QApplication>
-#include <QElapsedTimer>
-#include <QFile>
-#include <QPlainTextEdit>
-#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <glibmm/main.h>
+#include <gtkmm/application.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
-QByteArray generatePage(int megabytes)
+std::string generatePage(int megabytes)
 {
-    QByteArray page = "<!DOCTYPE html>\n<html><head><title>Generated</title>\n";
+    std::string page = "<!DOCTYPE html>\n<html><head><title>Generated</title>\n";
     int tags = 0;
     for (int i = 0; tags < 68000 * megabytes; ++i) {
         if (i % 500 == 0) {
             page += "<script>for (var i = 0; i < 10; i++) { if (i < 3 && i > 1) console.log('<b>'); }</script>\n";
             tags += 2;
         }
-        page += "<div class=\"row r" + QByteArray::number(i) + "\"><span>item " + QByteArray::number(i)
-            + "</span> <a href=\"/p/" + QByteArray::number(i) + "\">link</a></div>\n";
+        page += "<div class=\"row r" + std::to_string(i) + "\"><span>item " + std::to_string(i)
+            + "</span> <a href=\"/p/" + std::to_string(i) + "\">link</a></div>\n";
         tags += 6;
     }
     page += "</body></html>\n";
@@ -38,123 +42,153 @@
 }
 }
 
-// Notes every turn of the event loop from its making until stop(), which returns the
-// longest time between two turns.
+// The milliseconds since start().
+class ElapsedTimer {
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    std::int64_t elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Turns the event loop until done is set or the timer has passed limitMs.
+static void runUntil(const bool &done, const ElapsedTimer &timer, std::int64_t limitMs)
+{
+    // Wakes a loop in which nothing else happens, so that the limit holds.
+    sigc::connection wake = Glib::signal_timeout().connect([] { return true; }, 5);
+    while (!done && timer.elapsed() < limitMs)
+        Glib::MainContext::get_default()->iteration(true);
+    wake.disconnect();
+}
+
+// Notes the turns of the event loop, a millisecond apart at the closest, from its making
+// until stop(), which returns the longest time between two of them. (A timer that is
+// always due would keep redrawing and idle work from ever getting their turn.)
 class GapWatch {
 public:
     GapWatch()
     {
-        m_turns.setInterval(0);
-        QObject::connect(&m_turns, &QTimer::timeout, [this] {
-            m_longest = qMax(m_longest, m_sinceTurn.elapsed());
-            m_sinceTurn.restart();
-        });
         m_sinceTurn.start();
-        m_turns.start();
-    }
-    qint64 stop()
+        m_turns = Glib::signal_timeout().connect([this] {
+            m_longest = std::max(m_longest, m_sinceTurn.elapsed());
+            m_sinceTurn.start();
+            return true;
+        }, 1);
+    }
+    std::int64_t stop()
     {
-        m_turns.stop();
-        return qMax(m_longest, m_sinceTurn.elapsed());
+        m_turns.disconnect();
+        return std::max(m_longest, m_sinceTurn.elapsed());
     }
 
 private:
-    QTimer m_turns;
-    QElapsedTimer m_sinceTurn;
-    qint64 m_longest = 0;
+    sigc::connection m_turns;
+    ElapsedTimer m_sinceTurn;
+    std::int64_t m_longest = 0;
 };
 
 int main(int argc, char **argv)
 {
     KeepLargeBlocksApart(); // as the program does
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    const auto app = Gtk::Application::create();
+    app->register_application(); // starts GTK; the event loop is turned by hand below
     if (argc < 2)
         return 2;
     // "--real <page.html>": a page that is there already, measured as it is.
-    const bool real = qstrcmp(argv[1], "--real") == 0;
+    const bool real = std::string(argv[1]) == "--real";
     if (real && argc < 3)
         return 2;
-    const QString path = QString::fromLocal8Bit(argv[real ? 2 : 1]);
-    QByteArray page;
+    const std::string path = argv[real ? 2 : 1];
+    std::string page;
     if (real) {
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
             return 2;
-        page = in.readAll();
+        page.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
-        const int megabytes = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
+        const int megabytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
         page = generatePage(megabytes);
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(page);
+        std::ofstream out(path, std::ios::binary);
+        out << page;
         out.close();
     }
 
     HtmlView view;
     State().TagColor = 255;
-    PageSourceTab tab(nullptr, &view);
-    tab.resize(1000, 700);
-    tab.show();
+    Gtk::Window window;
+    PageSourceTab tab(window, view);
+    window.set_default_size(1000, 700);
+    window.set_child(tab);
+    window.present();
 
     // Fetching the source of the loaded page into the editor.
     bool loaded = false;
-    QObject::connect(&view, &HtmlView::DocumentComplete, [&] { loaded = true; });
+    view.DocumentComplete.connect([&](const std::string &) { loaded = true; });
     view.Navigate2(path);
-    QElapsedTimer loading;
+    ElapsedTimer loading;
     loading.start();
-    while (!loaded && loading.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    runUntil(loaded, loading, 30000);
     // The engine's hand-over alone (the script round trip) and the whole fill, in turn
     // three times each: the medians, and the longest wait of any fill.
     bool filled = false;
-    QObject::connect(&tab, &PageSourceTab::pageSourceFilled, [&] { filled = true; });
-    QList<qint64> trips, fills;
-    qint64 longestTripGap = 0, longestFillGap = 0;
+    tab.PageSourceFilled.connect([&] { filled = true; });
+    const int pieceChars = 1 << 18; // the most one answer of the round trip carries
+    std::vector<std::int64_t> trips, fills;
+    std::int64_t longestTripGap = 0, longestFillGap = 0;
     for (int run = 0; run < 3; ++run) {
-        QElapsedTimer roundTrip;
+        ElapsedTimer roundTrip;
         GapWatch tripGaps;
         roundTrip.start();
         bool handedOver = false;
-        view.rootInnerHTML([&](const QString &) { handedOver = true; });
-        while (!handedOver && roundTrip.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        trips << roundTrip.elapsed();
-        longestTripGap = qMax(longestTripGap, tripGaps.stop());
+        // A negative length: there is no document, and no piece will come.
+        view.RootInnerHtmlInPieces(pieceChars, [&](long total) { handedOver = total < 0; },
+                                   [&](const std::string &, bool last) { handedOver = last; });
+        runUntil(handedOver, roundTrip, 60000);
+        trips.push_back(roundTrip.elapsed());
+        longestTripGap = std::max(longestTripGap, tripGaps.stop());
 
         filled = false;
-        QElapsedTimer fetch;
+        ElapsedTimer fetch;
         fetch.start();
         GapWatch fillGaps;
         tab.GetPageSource();
-        while (!filled && fetch.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        fills << fetch.elapsed();
-        longestFillGap = qMax(longestFillGap, fillGaps.stop());
+        runUntil(filled, fetch, 60000);
+        fills.push_back(fetch.elapsed());
+        longestFillGap = std::max(longestFillGap, fillGaps.stop());
     }
     std::sort(trips.begin(), trips.end());
     std::sort(fills.begin(), fills.end());
-    const qint64 roundTripMs = trips[1];
-    const qint64 fetchMs = fills[1];
+    const std::int64_t roundTripMs = trips[1];
+    const std::int64_t fetchMs = fills[1];
     std::printf("longest time between event loop turns during the round trip alone: %lld ms\n",
                 static_cast<long long>(longestTripGap));
 
     // The pass, three times over the uncoloured text: the median, and the longest wait of
     // any pass. (A single pass of a megabyte is over in about a tenth of a second, where
     // the machine's own hiccups weigh as much as the work.)
-    QList<qint64> passes;
-    qint64 longestGap = 0;
+    bool coloured = false;
+    tab.ColorCodingFinished.connect([&] { coloured = true; });
+    const Glib::ustring text = Glib::ustring(page).make_valid(); // the editor takes only valid UTF-8
+    std::vector<std::int64_t> passes;
+    std::int64_t longestGap = 0;
     for (int run = 0; run < 3; ++run) {
-        tab.RTBPageSource->setPlainText(QString::fromUtf8(page));
-        QElapsedTimer pass;
+        tab.RTBPageSource->get_buffer()->set_text(text);
+        coloured = false;
+        ElapsedTimer pass;
         pass.start();
         GapWatch passGaps;
-        tab.ColorCodeTags();
-        passes << pass.elapsed();
-        longestGap = qMax(longestGap, passGaps.stop());
+        tab.ColorCodeTags(); // only begins the pass: the event loop does the rest
+        runUntil(coloured, pass, 60000);
+        passes.push_back(pass.elapsed());
+        longestGap = std::max(longestGap, passGaps.stop());
     }
     std::sort(passes.begin(), passes.end());
-    const qint64 passMs = passes[1];
+    const std::int64_t passMs = passes[1];
 
     std::printf("page: %lld bytes\nscript round trip: %lld ms\nGetPageSource fills the editor: %lld ms, "
                 "longest time between event loop turns: %lld ms\nColorCodeTags: %lld ms\n"
